The session bus tests leave half of the engine's decision unchecked. When keep_session_bus_from_autolaunching runs against the real environment, the tests cover an address that is already set and the case where there is nothing to find. They do not cover a bus in the runtime folder or an address published under the home folder. A wrongly disabled address there would cost players their input method without any test failing. Please cover both situations, and also check that session_bus_may_exist still finds a bus when another place is empty. Existing checks must stay.

The function under test has two outcomes: it leaves DBUS_SESSION_BUS_ADDRESS alone, or it sets it to "disabled:". Which one is right depends on three inputs: the address itself, the runtime folder in XDG_RUNTIME_DIR and the home folder in HOME. The present environment test fixes two of these for its whole length, because it unsets XDG_RUNTIME_DIR and points HOME at an empty temporary folder. Only the address varies, once set to "unix:path=/tmp/some-bus" and once unset.

So the environment test never shows that the runtime folder and the home folder reach the decision at all. Suppose keep_session_bus_from_autolaunching read a misspelt variable instead of XDG_RUNTIME_DIR, or passed a null pointer for the home folder. Both present expectations would still hold: the set address stays, and the unset one becomes "disabled:". The table for session_bus_may_exist could not notice the mistake either, because it passes its three arguments directly.

That is the more harmful direction for a mistake. Disabling the address makes the D-Bus library refuse at once, and SDL then goes on without D-Bus. That is what the engine wants where no bus exists, but where the user's bus sits in the runtime folder it would take away IBus or Fcitx. Nothing would crash, so a test is the likeliest place to catch it.

The table for session_bus_may_exist has a smaller gap of the same nature. Each of its three rows that expect true gives one useful argument and leaves the other two null. The rows with empty strings or empty folders all expect false. No row combines a place that is present but empty with another place that really offers a bus, although that is an ordinary state for a desktop session.

A concrete wrong implementation shows the effect. Imagine a session_bus_may_exist that looks only at the first argument that is not null. For an empty address with without_bus and empty_folder it answers false, which is what the present row expects, and the other five rows agree with it as well. Given an empty address together with with_bus, it would still answer false, whereas the correct answer is true, since an empty address counts like none. A row with exactly those arguments exposes it.

I therefore add rows in which one place is enough whatever the others hold: a set address beside two empty folders, an empty address beside a runtime folder with a bus, a runtime folder with a bus beside an empty .dbus/session-bus, and a published address behind an empty runtime folder or behind an empty path. These expectations follow from the header, which describes the three sources as alternatives, and from the rule already stated above the table that empty strings count like unset ones. The six existing rows stay as they are.

For the environment test I prefer a table to more nested scopes. The present shape relies on the order in which ScopedVariable objects are created and destroyed, and each further situation would need its own block and its own explanation. With a row per situation, the loop sets all three variables afresh, calls the function once and compares the address with the expected one. ScopedVariable already accepts a null value and unsets the variable for it, so a row can express "not set" directly, and the class needs no change in behaviour.

The expected value can be a null pointer too, meaning that the address must still be unset after the call. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the same comparison serves a kept address, an unset one and "disabled:". For a null address with the runtime folder that holds a bus file, the expected result is null; an engine that ignored XDG_RUNTIME_DIR would yield "disabled:" and fail on that row. With the empty runtime folder and the empty home, the expected result is "disabled:".

The two situations tested today become rows with the same values, so no check is lost. Beside them I put the bus in the runtime folder, the published address with no runtime folder, and the published address behind a runtime folder that is empty. One more row has a runtime folder that exists but contains no bus, because an existing folder alone must not count as a bus. Each row names a real home folder, so the outcome does not depend on the home of whoever runs the tests.

I leave one combination out of the environment table: a DBUS_SESSION_BUS_ADDRESS that is set to an empty string with nothing else to find. The decision for it is already pinned by the first table, which expects false. Whether the engine then overwrites the empty value is probably the case, given the header's wording, but it still has to be checked in the implementation, so I do not want an expectation to rest on it here.

Both tests now need a home with a published address, and both need a readable trace for a failing row. I move the file under .dbus/session-bus into a small publish_address helper, with the same name and contents as before, and the trace text into describe, with the same placeholders for null arguments. Otherwise the two tables could drift apart on what a published address looks like. A full fixture would also work, but it would move every folder of the first test for little gain, since the other folders take one or two lines to make.

A few comments have to follow. The opening comment should say that the environment test uses the same kinds of folder and that each variable lasts for one case. The comment on ScopedVariable speaks of the scope of a test, which is no longer accurate once the objects live inside a loop, and it can mention unsetting as well. The remark that names are passed as string literals stays true, because the three variable names are still literals in the loop.

@@ -2,8 +2,9 @@
  * Tests how the engine decides whether a D-Bus session bus could be reached without one being
  * launched. session_bus_may_exist takes the address, runtime folder and home folder as arguments,
  * and the cases pair them with real temporary folders that hold a bus file, a published address
- * file or nothing. keep_session_bus_from_autolaunching is then run against the real environment,
- * with ScopedVariable setting each variable for one scope and restoring it afterwards.
+ * file or nothing. keep_session_bus_from_autolaunching is then run against the real environment
+ * with the same kinds of folder, ScopedVariable setting each variable for one case and restoring
+ * it afterwards.
  */
 #include "engine/session_bus.hpp"
 
@@ -22,14 +23,25 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
+// Leaves a file under .dbus/session-bus of the home folder, as dbus-launch does for a bus it started.
+void publish_address(const TempDir& home) {
+  write_text(home.path() / ".dbus" / "session-bus" / "0123abcd-0", "DBUS_SESSION_BUS_ADDRESS=unix:x\n");
+}
+
+// Names the three places of a case, for the trace of a failed check.
+::testing::Message describe(const char* address, const char* runtime_dir, const char* home) {
+  return ::testing::Message() << (address ? address : "(no address)") << " | "
+                              << (runtime_dir ? runtime_dir : "(no runtime folder)") << " | "
+                              << (home ? home : "(no home)");
+}
+
 TEST(SessionBus, MayExistWhereTheLibraryWouldFindOneWithoutLaunchingIt) {
   const TempDir runtime_with_bus;
   write_text(runtime_with_bus.path() / "bus", "");
   const TempDir runtime_without_bus;
   const TempDir home_with_address;
-  // A file under .dbus/session-bus counts as a published address, while the empty folder made
-  // below does not.
-  write_text(home_with_address.path() / ".dbus" / "session-bus" / "0123abcd-0", "DBUS_SESSION_BUS_ADDRESS=unix:x\n");
+  publish_address(home_with_address);
+  // The folder alone, without a file in it, does not count as a published address.
   const TempDir home_with_empty_folder;
   std::filesystem::create_directories(home_with_empty_folder.path() / ".dbus" / "session-bus");
 
@@ -49,19 +61,23 @@
       {"unix:path=/run/user/1000/bus", nullptr, nullptr, true},
       {nullptr, with_bus.c_str(), nullptr, true},
       {nullptr, nullptr, published.c_str(), true},
+      // One place is enough, whatever the others hold.
+      {"unix:path=/run/user/1000/bus", without_bus.c_str(), empty_folder.c_str(), true},
+      {"", with_bus.c_str(), nullptr, true},
+      {nullptr, with_bus.c_str(), empty_folder.c_str(), true},
+      {nullptr, without_bus.c_str(), published.c_str(), true},
+      {"", "", published.c_str(), true},
       {"", without_bus.c_str(), empty_folder.c_str(), false},
       {nullptr, "", "", false},
       {nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.address ? c.address : "(no address)") << " | "
-                                      << (c.runtime_dir ? c.runtime_dir : "(no runtime folder)") << " | "
-                                      << (c.home ? c.home : "(no home)"));
+    SCOPED_TRACE(describe(c.address, c.runtime_dir, c.home));
     EXPECT_EQ(session_bus_may_exist(c.address, c.runtime_dir, c.home), c.may_exist);
   }
 }
 
-// Sets a variable for the scope of a test and puts the old value back.
+// Sets a variable for its own scope, or unsets it for a null value, and puts the old value back.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -91,22 +107,37 @@
 };
 
 TEST(SessionBus, OnlyAnAddressThatCannotBeFoundIsSetAside) {
-  const TempDir home;
-  // With no runtime folder and an empty home, the address variable is the only way a bus could be
-  // found.
-  const ScopedVariable no_runtime("XDG_RUNTIME_DIR", nullptr);
-  const ScopedVariable empty_home("HOME", home.path().c_str());
-  {
-    const ScopedVariable users_address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/some-bus");
-    // An address that is already set must be left exactly as it was.
+  const TempDir with_bus;
+  write_text(with_bus.path() / "bus", "");
+  const TempDir without_bus;
+  const TempDir published;
+  publish_address(published);
+  const TempDir empty_home;
+  struct Case {
+    const char* address;
+    const char* runtime_dir;
+    const char* home;
+    const char* address_after;  // null where the address must still be unset
+  };
+  const Case cases[] = {
+      // An address that is already set must be left exactly as it was.
+      {"unix:path=/tmp/some-bus", nullptr, empty_home.path().c_str(), "unix:path=/tmp/some-bus"},
+      // A bus that can be found in one of the folders leaves the address unset.
+      {nullptr, with_bus.path().c_str(), empty_home.path().c_str(), nullptr},
+      {nullptr, nullptr, published.path().c_str(), nullptr},
+      {nullptr, without_bus.path().c_str(), published.path().c_str(), nullptr},
+      // With nothing to find, the address becomes disabled:.
+      {nullptr, nullptr, empty_home.path().c_str(), "disabled:"},
+      {nullptr, without_bus.path().c_str(), empty_home.path().c_str(), "disabled:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.address, c.runtime_dir, c.home));
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+    const ScopedVariable home("HOME", c.home);
     engine::keep_session_bus_from_autolaunching();
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/some-bus");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.address_after);
   }
-  const ScopedVariable no_address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  // With nothing to find, the address becomes disabled:. The variables are restored in reverse
-  // order of their creation when the test ends.
-  engine::keep_session_bus_from_autolaunching();
-  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
 }  // namespace
